Four of the connect tests open with the same steps: create a mainframe object, then repeat Connect until it succeeds. When that never happens, the failure shows only a false condition, not the code Connect gave. One of the four does not check that its objects were created before it uses them. Two tests also repeat a long GetInfoSettings call in which most arguments are null. Please remove this duplication, so that each test shows mainly what it is about and a failed start reports its result code. What the tests check must stay as it is.

Four tests need an object that is already connected before their real subject begins. Each creates the object by class id and then wraps Connect in Eventually, comparing the result with S_OK. The repetition is deliberate: the simulated device has only just been put on the bus, and the driver probably needs a moment to find it. The steps are right, but they are setup, and they are written out in full in every one of these tests.

The copies have already drifted apart. The test about one connection per process checks `a && b` before it uses the two objects. The test about error texts creates the same pair and goes straight to `a.Get()` inside the lambda. If creation failed there, Connect would be called through a null pointer and the test process would probably crash instead of reporting a failure. With the setup in one place, that check cannot be forgotten in one copy.

The failure message is also weak. `ASSERT_TRUE(Eventually(...))` compares inside the lambda, so the HRESULT is gone by the time the assertion sees a bool. Suppose Connect keeps answering E_FAIL until the wait runs out. Today the report says that the expression was false where true was expected. A refusal because another object is connected and a device that is not reachable would look exactly the same, although they call for different investigations.

I add a function, `ConnectedMainframe`, that takes the Connect parameters and returns a holder of a connected object. It passes the address of its result variable to Create, which has an optional parameter for that, and checks the code. It then repeats Connect and stores every answer in the same variable, so the last answer survives the wait. With the E_FAIL example, the report now shows -2147467259 against 0, which is 0x80004005 written as a signed number. When Connect answers S_OK at the first attempt, the loop ends there, as it does now.

On failure the function returns an empty holder, and each test still asserts on what it gets back. That is needed because an ASSERT macro cannot be used in a function that returns a value, and a non-fatal check inside the function does not stop the calling test. The two together give two useful lines of output: the result code from the function, and the line of the test that could not start. I considered a void function with an out parameter and fatal assertions, but every caller would then need a separate check for fatal failures, which is easier to forget than an assertion on the returned holder.

A fixture that connects in SetUp is the other obvious shape, and I decide against it. The tests do not share their starting point: one uses two mainframes, one connects through an XML document, and some need a second object that must not be connected. A function that takes the parameters covers both a display name and a document, because Connect itself accepts either as the same string. The XML test therefore only has to build its document before it asks for the object.

In the two tests with a pair of objects, `b` is now created after `a` has connected, where today both are created first. I do not expect this to matter, because what these tests examine is what Connect answers on `b`, and that call still comes after `a` holds the connection. Both tests then assert `a && b`, so the error-text test gains the check it lacks. The later refusals and their expected codes stay as they stand.

The second duplicate is the GetInfoSettings call. Two tests pass 15, an address for the name, an address for `conflict` and then six null pointers, although neither of them looks at `conflict` afterwards. I move this into `GetInfoName`, which returns the HRESULT and fills a `comrt::BStr`. It uses ReleaseAndGetAddressOf, so it is safe even if a caller passes a string that already holds text. In both present uses the string is new and empty, so the result is the same.

Returning the HRESULT instead of checking it inside matters because the two callers differ. The XML test asserts S_OK and then compares the name with `display`. The debug-mask test makes the call only for the messages it causes while the mask is set, and says that the results are not checked. Its comment names GetInfoSettings as a call in the test, so I reword it to name the new function. The remark that unwanted results may be null moves to the function that passes the nulls.

No new test is needed, since the tests themselves exercise both functions on every run. What has to hold is that every present expectation is still there: the S_OK of the information call, the name equal to `display`, and the refusals of `b`. Both functions sit in the same unnamed namespace as Connect, so nothing outside this group of tests can depend on them.

@@ -25,6 +25,32 @@
                 const std::string& password = "", const std::string& workstation = "Bench") {
     return mf->Connect(VortaConnectionType_USB, Text(parameters).Get(), Text(user).Get(), Text(workstation).Get(),
                        Text(password).Get());
+}
+
+// A new object, connected to the mainframe that the parameters name; empty when it could not be
+// created or did not connect in time. Connect is repeated, because a device that was attached a
+// moment ago may not have been found yet. The failure is reported here with its result code; the
+// caller still has to assert on the holder, so that the test ends.
+ComPtr<IDrvCtrlMainFrame> ConnectedMainframe(const std::string& parameters) {
+    HRESULT result = E_FAIL;
+    auto mainframe = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame, &result);
+    EXPECT_EQ(result, S_OK) << "creating the object";
+    if (!mainframe) return nullptr;
+    Eventually([&] {
+        result = Connect(mainframe.Get(), parameters);
+        return result == S_OK;
+    });
+    EXPECT_EQ(result, S_OK) << "the last attempt to connect";
+    if (result != S_OK) return nullptr;
+    return mainframe;
+}
+
+// The name among the information settings. Results the caller does not want may be null, as most
+// are here.
+HRESULT GetInfoName(IDrvCtrlMainFrame* mf, comrt::BStr& name) {
+    LONG conflict = 0;
+    return mf->GetInfoSettings(15, name.ReleaseAndGetAddressOf(), &conflict, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
 }
 
 TEST(Connect, EveryOutcomeOfTheLogOnRule) {
@@ -116,9 +142,9 @@
     // Two devices, so that the refusal for the second one cannot come from its being occupied: the
     // limit belongs to the process.
     Mainframes mf({Mainframe(), Mainframe()});
-    auto a = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame), b = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
+    auto a = ConnectedMainframe(mf.DisplayName(0));
+    auto b = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(Eventually([&] { return Connect(a.Get(), mf.DisplayName(0)) == S_OK; }));
     EXPECT_EQ(Connect(b.Get(), mf.DisplayName(1)), kAlreadyConnected) << "even for another mainframe";
     EXPECT_EQ(Connect(b.Get(), mf.DisplayName(0)), kAlreadyConnected) << "or the same one";
     // Succeeds although b never got a connection, because it has at least tried Connect. An object
@@ -161,20 +187,16 @@
 TEST(Connect, ParametersMayBeAConnectArgumentsDocument) {
     Mainframes mf({Mainframe()});
     std::string display = mf.DisplayName(0);
-    auto mainframe = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
-    ASSERT_TRUE(mainframe);
     // The Serial element holds the full display name, the same text that is otherwise passed
     // directly.
     std::string xml = "<ConnectArguments><DriverID>{8098371E-98AD-0501-BEF3-21B9A51D6B3E}</DriverID><KORAX3300><Serial>" +
                       display + "</Serial></KORAX3300></ConnectArguments>";
-    ASSERT_TRUE(Eventually([&] { return Connect(mainframe.Get(), xml) == S_OK; }));
+    auto mainframe = ConnectedMainframe(xml);
+    ASSERT_TRUE(mainframe);
     comrt::BStr name;
-    LONG conflict = 0;
-    // Results the caller does not want may be null. The returned name is the display name from the
-    // document, which shows that its Serial element chose the mainframe.
-    ASSERT_EQ(mainframe->GetInfoSettings(15, name.GetAddressOf(), &conflict, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr),
-              S_OK);
+    // The returned name is the display name from the document, which shows that its Serial element
+    // chose the mainframe.
+    ASSERT_EQ(GetInfoName(mainframe.Get(), name), S_OK);
     EXPECT_EQ(name.Utf8(), display);
     EXPECT_EQ(mainframe->Disconnect(), S_OK);
 }
@@ -213,9 +235,8 @@
 
 TEST(Connect, FixedAnswersOfAConnectedMainframe) {
     Mainframes mf({Mainframe()});
-    auto mainframe = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
+    auto mainframe = ConnectedMainframe(mf.DisplayName(0));
     ASSERT_TRUE(mainframe);
-    ASSERT_TRUE(Eventually([&] { return Connect(mainframe.Get(), mf.DisplayName(0)) == S_OK; }));
     comrt::BStr text;
     // The results start with values other than the expected ones, so that the checks after the
     // loop prove they were written.
@@ -254,13 +275,11 @@
     EXPECT_EQ(mainframe->get_DebugMask(&mask), S_OK);
     EXPECT_EQ(mask, 8);
     LONG recorders = 0;
-    // This call and GetInfoSettings are made for the messages they cause while the mask is set;
-    // their results are not checked.
+    // This call and GetInfoName are made for the messages they cause while the mask is set; their
+    // results are not checked.
     mainframe->get_NumRecorders(&recorders);
     comrt::BStr physical;
-    LONG conflict = 0;
-    mainframe->GetInfoSettings(15, physical.GetAddressOf(), &conflict, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr);
+    GetInfoName(mainframe.Get(), physical);
     // The mask outlives this object, so it is set back to 0 or later tests in the process would
     // run with it.
     mainframe->put_DebugMask(VortaDriverDebugMask(0));
@@ -269,8 +288,9 @@
 
 TEST(Connect, ErrorTextsComeFromTheErrorLibraryWhenOneIsRegistered) {
     Mainframes mf({Mainframe()});
-    auto a = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame), b = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
-    ASSERT_TRUE(Eventually([&] { return Connect(a.Get(), mf.DisplayName(0)) == S_OK; }));
+    auto a = ConnectedMainframe(mf.DisplayName(0));
+    auto b = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(Connect(b.Get(), mf.DisplayName(0)), kAlreadyConnected);
     // With no error library registered, the text is the driver's own.
     EXPECT_EQ(ErrorDescription(), "Another mainframe object of this program is connected; disconnect it first.");
